The code that answers simulated operations does not agree with the interfaces it builds on. objects::Invoker is a plain function pointer type, yet the two ways of invoking late handlers are written as classes that derive from it. Answer::Set tests OrvManner_ constants, while the public header declares the manners as OrvAnswer_. Please bring this code in line with both declarations and drop the class machinery, which carries no state. Behaviour must stay as intended: at-once answers wait for a late handler, other answers defer it, and every manner keeps its present effect and checks.

The two invokers are built as a small class hierarchy. DeferringInvoker and WaitingInvoker both derive from objects::Invoker and override a virtual Invoke, and one global instance of each exists so that InvokerOf can return a reference to it. Neither class has a data member, so each one is really a single function in the form of an object.

That form does not fit the type it names. In the operation header, objects::Invoker is an alias for void (*)(std::function<void()> invocation), and Operation stores one and calls it directly with the invocation. A class cannot derive from a pointer type, so these definitions cannot compile against that alias. The mismatch is in this code, because the alias already says everything an invoker needs: take an invocation and arrange for it to run.

Answer::Set has a similar mismatch. Its case labels are OrvManner_Standard, OrvManner_AtOnce and so on, while the public header declares the manners as OrvAnswer_Standard, OrvAnswer_AtOnce and so on, with the same suffixes. Both problems have one cause, names and shapes that differ from the declarations, so I treat them as one piece of work.

For the invokers, the simplest form is two free functions in the anonymous namespace. PostInvocation already has exactly the required signature, and DeferringInvoker::Invoke does nothing but forward to it. I therefore let that function be the deferring invoker itself and call it InvokeLater, which removes one layer. WaitingInvoker::Invoke becomes InvokeAndWait with the same body, one level less indented, and it posts through InvokeLater.

One detail decides how the functions are handed out. InvokerOf returns objects::Invoker&, a non-const reference to a function pointer, and that signature is declared in the header, so it has to stay. A function name converts to a pointer, but the result is a temporary, and a non-const reference cannot bind to it. I keep the globals deferringInvoker and waitingInvoker, now as objects::Invoker variables that hold the addresses of the two functions.

Returning the pointer by value would be cleaner, since a pointer is as cheap to copy as a reference. It would, however, need a different declaration of InvokerOf, and nothing here justifies touching that interface. The cost of keeping it is that the variables cannot be const, so a caller could in theory assign through the reference. The operation template only passes the result on to the constructor of Operation, which copies it, so I accept this and explain the variables in a short comment.

The other direction would be to keep the classes and adapt them with captureless lambdas that call the global instances. That would satisfy the pointer type, but it would add a third layer on top of two classes that have no reason to exist. It would also leave the reader to work out why a stateless object sits behind a function pointer.

With both invokers being variables of the same type, InvokerOf can be a single conditional expression. Both operands are lvalues of type objects::Invoker, so the result is an lvalue too and the reference refers to one of the globals, not to a copy. With two different derived classes, that expression would not have had a common type. For an answer whose timing is Answer::Timing::AtOnce it selects waitingInvoker, and for Standard, After or Never it selects deferringInvoker, which is the same choice as the present if statement makes.

The waiting path needs the most care, because it synchronises two threads. The Return structure is still owned by a shared pointer that the posted lambda captures, so it outlives whichever side finishes last. The posted lambda still calls the handler first and sets reached under the lock afterwards. The caller still waits with a predicate, so a handler that finishes before the wait begins does not leave the caller blocked, and a spurious wake does not release it early.

Take an operation that is answered at once and gets its handler after it has ended. InvokerOf is meant to select the waiting invoker, which posts the call to the Answers lane, blocks, and returns after the handler has returned. Under the new lines, the registration calls InvokeAndWait through the pointer, and the same steps happen in the same order. With Standard timing, the call goes to InvokeLater, which posts the task and returns without waiting for the handler. In both cases the handler runs on a thread of the world and not on the registering thread, as the comment on the alias demands.

In Set I change only the labels. For example, with OrvAnswer_After and a value of 250, the timing becomes After and the delay 250 milliseconds. With the same manner and a value of -1, the function returns false before it assigns anything. Those statements are the ones that stand under OrvManner_After today. The label is the only thing that keeps them from matching the declared constant.

I considered constants with the old prefix in the anonymous namespace, so that the switch could stay as it is. That would give every manner two names and a second list to maintain beside the public one. Using the declared names directly lets the compiler notice when the two drift apart. I also leave the separate return statements in the switch, because folding them would obscure a change that should be easy to check label by label.

For callers nothing else is different. InvokerOf keeps its parameter and return type, Set keeps its signature, and the new functions have internal linkage, so their names cannot collide with anything outside. The comments move with the code they describe: the remark about returning at once now belongs to InvokeLater, and the remark about blocking the caller belongs to InvokeAndWait.

A test should pin down the difference between the two invokers. With an at-once answer, a handler registered after the end must have returned by the time the registration returns, and it must have run on another thread. With a standard answer that has already ended, the registration must return even while the handler is held up. For Set, a test should go through every OrvAnswer_ manner once and check the field it changes. It should also check that a negative delay is refused, and that an ending below Completed or above Error is refused, with the answer left as it was in each case.

@@ -11,52 +11,41 @@
 // The HRESULT given for an operation that ends as canceled.
 constexpr HRESULT E_ABORT = Hresult(0x80004004);
 
-// Queues the invocation on the world's clock, in the Answers lane, with no delay; takes the
-// world's mutex only to post.
-void PostInvocation(std::function<void()> invocation) {
+// Returns at once; the handler runs later on a thread of the world. Queues the invocation on the
+// world's clock, in the Answers lane, with no delay; takes the world's mutex only to post.
+void InvokeLater(std::function<void()> invocation) {
     World& world = World::Get();
     auto task = std::make_unique<Task>(Lane::Answers, std::move(invocation), nullptr);
     Guard guard(world.mutex);
     world.clock.Post(guard, std::move(task));
 }
 
-// Returns at once; the handler runs later on a thread of the world.
-class DeferringInvoker final : public objects::Invoker {
-  public:
-    void Invoke(std::function<void()> invocation) override {
-        PostInvocation(std::move(invocation));
-    }
-};
+// Returns when the handler has: as if the operation had ended during its registration. Blocks the
+// caller until the posted invocation has run.
+void InvokeAndWait(std::function<void()> invocation) {
+    struct Return {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+    };
+    const auto handlerReturn = std::make_shared<Return>();
+    // The shared state is captured by a shared pointer, so it stays alive for whichever side
+    // finishes last.
+    InvokeLater([handlerReturn, call = std::move(invocation)] {
+        call();
+        const std::lock_guard<std::mutex> lock(handlerReturn->mutex);
+        handlerReturn->reached = true;
+        handlerReturn->changed.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(handlerReturn->mutex);
+    // The predicate covers an invocation that ends before the wait begins and wakes that come
+    // without a change.
+    handlerReturn->changed.wait(lock, [&] { return handlerReturn->reached; });
+}
 
-// Returns when the handler has: as if the operation had ended during its registration.
-class WaitingInvoker final : public objects::Invoker {
-  public:
-    // Blocks the caller until the posted invocation has run, so the handler has returned before
-    // Invoke does.
-    void Invoke(std::function<void()> invocation) override {
-        struct Return {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool reached = false;
-        };
-        const auto handlerReturn = std::make_shared<Return>();
-        // The shared state is captured by a shared pointer, so it stays alive for whichever side
-        // finishes last.
-        PostInvocation([handlerReturn, call = std::move(invocation)] {
-            call();
-            const std::lock_guard<std::mutex> lock(handlerReturn->mutex);
-            handlerReturn->reached = true;
-            handlerReturn->changed.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(handlerReturn->mutex);
-        // The predicate covers an invocation that ends before the wait begins and wakes that come
-        // without a change.
-        handlerReturn->changed.wait(lock, [&] { return handlerReturn->reached; });
-    }
-};
-
-DeferringInvoker deferringInvoker;
-WaitingInvoker waitingInvoker;
+// Variables, because InvokerOf returns a reference to one of these pointers.
+objects::Invoker deferringInvoker = InvokeLater;
+objects::Invoker waitingInvoker = InvokeAndWait;
 
 }  // namespace
 
@@ -69,13 +58,13 @@
 
 bool Answer::Set(INT32 manner, INT32 value) {
     switch (manner) {
-        case OrvManner_Standard:
+        case OrvAnswer_Standard:
             *this = Answer();
             return true;
-        case OrvManner_AtOnce:
+        case OrvAnswer_AtOnce:
             timing = Timing::AtOnce;
             return true;
-        case OrvManner_After:
+        case OrvAnswer_After:
             // A negative delay is rejected and leaves the answer unchanged.
             if (value < 0) {
                 return false;
@@ -83,10 +72,10 @@
             timing = Timing::After;
             delay = std::chrono::milliseconds(value);
             return true;
-        case OrvManner_Never:
+        case OrvAnswer_Never:
             timing = Timing::Never;
             return true;
-        case OrvManner_EndsAs:
+        case OrvAnswer_EndsAs:
             // Only the ending states Completed, Canceled and Error are accepted; Started is not.
             if (value < static_cast<INT32>(AsyncStatus::Completed) ||
                 value > static_cast<INT32>(AsyncStatus::Error)) {
@@ -94,22 +83,22 @@
             }
             ending = static_cast<AsyncStatus>(value);
             return true;
-        case OrvManner_StartFails:
+        case OrvAnswer_StartFails:
             startCode = value;
             return true;
-        case OrvManner_RegistrationFails:
+        case OrvAnswer_RegistrationFails:
             registrationCode = value;
             return true;
-        case OrvManner_ResultFails:
+        case OrvAnswer_ResultFails:
             resultCode = value;
             return true;
-        case OrvManner_NullResult:
+        case OrvAnswer_NullResult:
             nullResult = value != 0;
             return true;
-        case OrvManner_Status:
+        case OrvAnswer_Status:
             status = value;
             return true;
-        case OrvManner_EmptyList:
+        case OrvAnswer_EmptyList:
             emptyList = value != 0;
             return true;
         default:
@@ -132,10 +121,7 @@
 
 // An answer that is to come at once waits for late handlers; any other answer defers them.
 objects::Invoker& InvokerOf(const Answer& answer) {
-    if (answer.timing == Answer::Timing::AtOnce) {
-        return waitingInvoker;
-    }
-    return deferringInvoker;
+    return answer.timing == Answer::Timing::AtOnce ? waitingInvoker : deferringInvoker;
 }
 
 // AtOnce ends on the calling thread, Never drops the end, After uses the arranged delay, and
